The save fuzz target promises that a save touches nothing but the target, but it only compares the names at the top level of the scratch folder and reads back two files. A leftover that is overwritten, a link that is redirected, or a temporary file dropped inside a folder standing at the target's name would go unnoticed. The run should compare type, permissions and contents of everything below the scratch folder. A folder at the target's name should sometimes hold a file. A successful save should also be repeated over its own result, since users save the same document again and again.

The target runs `SaveToFile` on a prepared scratch folder and then decides whether the save behaved. The header comment sets a high bar: the save never leaves a temporary file or touches anything else. The code behind that sentence is `Entries`, which collects the file names directly inside the folder into a `std::set`. After the save the set must equal the one from before, plus the target's name if the save succeeded. That proves no name appeared or vanished at the top level, and nothing more.

The gaps are filled in part by single checks. With `ThroughLink`, the target must still be a symlink, but where it points is not compared. With `Planted`, the victim file must still read "nicht anfassen", but the nineteen files that the loop fills with "Rest" are never read again. With `Folder`, `real` must still be a directory, but nobody looks inside it. Each check covers one thing somebody thought of, while the promise is about everything in the folder.

Take an input whose first byte is 16, so only `Planted` is set, and suppose a faulty save writes its text into one of those nineteen leftovers before it produces a correct target. Today the set of names before and after differs only by the target's name, the victim reads "nicht anfassen", and the text under `real` matches `VyrFileText(d)`, so the run passes. With a comparison of contents, that leftover holds "Rest" in the expected state and something else on disk, and `Check` aborts.

Now take a first byte of 32, so only `Folder` is set. A save that resolves the target to a directory and creates its temporary file inside it, then fails and forgets to remove it, leaves a stray file one level down. `Entries` uses a plain `directory_iterator`, so both sets contain the folder's own name and nothing about its inside. The error is an open failure, `real` is a directory, and the run passes although a temporary file is left. A recursive walk sees the extra path and fails.

So I replace the set of names with a map from relative path to a small `Node` holding the file type, the permissions and the bytes. For a regular file the bytes are its contents, for a symlink they are its destination, and for a folder they stay empty because its entries have keys of their own. I take the type from `symlink_status`, not `status`, since otherwise a link replaced by a regular file with the same contents would look unchanged. By default `recursive_directory_iterator` does not follow directory links, so a link to a folder is recorded once, as a link. The defaulted `operator==` needs C++20, which the project already uses: `Message` has one.

The alternative is to add more single checks: read the nineteen leftovers, compare the link's destination, list the inside of the folder. That keeps the shape of the code, but every new scenario would need someone to remember its own check. With a whole snapshot, whatever a scenario sets up is protected from the moment it is there. The old checks of the link, the victim, the folder, the old contents and the permissions all follow from the one comparison, so I can fold them in without loosening any of them.

A refused save then becomes simple. For `Folder` and `ReadOnly` alike, the failure must still be something other than `FileWriteFailed`, and the folder must equal `before` exactly. That covers the old file's bytes and permissions in the read-only case and the directory in the folder case, so the two branches merge into one.

For a successful save the expectation is `before` with one entry changed: the real file is a regular file holding the writer's text. If it existed, it keeps the permissions recorded in `before`, as the present check demands. If it is new, I have no rule in these lines for its permissions, because they probably depend on the umask, so `CheckReplaced` accepts what is on disk for that one field. It recognises a new file by the default type `none` of a freshly inserted `Node`. If the file is missing altogether, `fs::status` does not throw, and the comparison fails because the key is absent from the snapshot.

I also want the folder scenario to be less tidy. Today the folder at the target's name is always empty, so a save that clears it away and a save that leaves it alone are told apart only by the set of names, the reported failure and `is_directory`. When `exists` is also true, I put a file with the input's bytes inside. Without those bits the folder stays empty, so both variants are reachable. The refusal should not depend on whether the folder is empty, and the snapshot then guards the inner file as well. The scenario values stay as they are, so the first byte of an input in a saved corpus keeps its meaning, apart from this extra file.

The second addition is a repeated save. The present run reads the result into `back`, checks that `AnzWert` matches, and stops. Yet saving again over a file the program itself has just written is what a user does most, and when no file existed beforehand the run never reaches that state. I save `back` to the same `target` and require success and exactly `VyrFileText(back)`. I deliberately do not compare that text with the first one: `LoadFromFile` evaluates the stored range again, so `back` may legitimately differ from `d` in its result.

`CheckReplaced` hands back the state it has just confirmed, and the second call starts from it. This has two useful effects. The permissions that the first save gave a new file become a recorded value that the second save must keep, in line with the existing rule for old files. And since the load runs between the two saves, anything it changed in the folder beyond the target's own bytes shows up too.

The cost is reading every file in the scratch folder two or three times per input instead of listing names and reading back at most two files. These files are small, and the scratch folder lies in `/dev/shm` where that exists, so I accept it. What this target should pin down is that a refused save leaves the folder identical and a successful one changes exactly one entry, the first time and the second. Before relying on it, it is worth breaking a local copy of the save on purpose, for instance by leaving a file inside the folder, to see that the run aborts.

@@ -3,7 +3,9 @@
 // chooses what stands at the target's name beforehand; the rest is read as a measurement file into
 // the record that is saved, and is also the old file's contents. Whatever happens, the save either
 // leaves exactly the writer's text under the target's name or leaves the old file byte for byte,
-// and never leaves a temporary file or touches anything else.
+// and never leaves a temporary file or touches anything else: everything below the scratch folder
+// is compared with how it stood before. A save that succeeds is read back and saved once more over
+// its own result.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -12,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -39,11 +41,44 @@
     Check(static_cast<bool>(out));
 }
 
-std::set<std::string> Entries(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// One file, link or folder as it stands on the disk; links are not followed.
+struct Node {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    std::string bytes;  // a file's contents, a link's destination, empty for a folder
+
+    bool operator==(const Node&) const = default;
+};
+
+// Everything below a folder, by its path relative to that folder.
+using Contents = std::map<std::string, Node>;
+
+Contents TakeContents(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        Node& node = contents[entry.path().lexically_relative(folder).string()];
+        node.type = status.type();
+        node.perms = status.permissions();
+        if (fs::is_regular_file(status))
+            node.bytes = Read(entry.path());
+        else if (fs::is_symlink(status))
+            node.bytes = fs::read_symlink(entry.path()).string();
+    }
+    return contents;
+}
+
+// After a save that succeeded: the folder holds what it held before, except that `name` is a
+// regular file with exactly `text`. An old file keeps its permissions; those of a new one are
+// taken as they are. Hands back the folder's contents as they now stand.
+Contents CheckReplaced(const fs::path& folder, Contents expected, const std::string& name,
+                       const std::string& text) {
+    Node& node = expected[name];
+    if (node.type == fs::file_type::none) node.perms = fs::status(folder / name).permissions();
+    node.type = fs::file_type::regular;
+    node.bytes = text;
+    Check(TakeContents(folder) == expected);
+    return expected;
 }
 
 // What stands at the target's name before the save (bits of the first byte).
@@ -53,7 +88,7 @@
     ThroughLink = 4,  // the target's name is a link to the real file beside it
     LongName = 8,     // the longest name the folder takes (255 bytes)
     Planted = 16,     // links and leftovers at the names that earlier versions used
-    Folder = 32,      // a folder stands at the target's name: refused
+    Folder = 32,      // a folder at the target's name, with a file in it if Exists or ReadOnly: refused
     UmlautName = 64,  // a name with multi-byte characters, cut inside one by a naive shortening
 };
 
@@ -84,6 +119,7 @@
     const bool exists = (scenario & (Exists | ReadOnly)) != 0;
     if (scenario & Folder) {
         fs::create_directory(real);
+        if (exists) Write(real / "inhalt.txt", bytes);
     } else if (exists) {
         Write(real, bytes);
         if (scenario & ReadOnly) fs::permissions(real, fs::perms(0444));
@@ -96,31 +132,26 @@
         for (int i = 1; i < 20; ++i)
             Write(folder.path() / (stem + ".tmp" + std::to_string(i)), "Rest");
     }
-    const std::set<std::string> before = Entries(folder.path());
-    const fs::perms oldPerms = exists ? fs::status(real).permissions() : fs::perms::none;
+    const Contents before = TakeContents(folder.path());
 
     const Outcome<void> saved = SaveToFile(target.string(), d);
     const bool openFailed = !saved && saved.error().code != MessageCode::FileWriteFailed;
 
-    // Nothing but the target changed (a new file at most); no temporary file is left.
-    std::set<std::string> after = before;
-    if (saved) after.insert(name);
-    Check(Entries(folder.path()) == after);
-    if (scenario & ThroughLink) Check(fs::is_symlink(target));
-    if (scenario & Planted) Check(Read(victim) == "nicht anfassen");
-
-    if (scenario & Folder) {
-        Check(openFailed && fs::is_directory(real));
-    } else if (scenario & ReadOnly) {
-        Check(openFailed && Read(real) == bytes);
-        Check(fs::status(real).permissions() == oldPerms);
+    if (scenario & (Folder | ReadOnly)) {
+        // Refused: nothing changed at all, and no temporary file is left, in the folder either.
+        Check(openFailed);
+        Check(TakeContents(folder.path()) == before);
     } else {
         Check(saved.ok());
-        Check(Read(real) == VyrFileText(d));
-        if (exists) Check(fs::status(real).permissions() == oldPerms);
+        const Contents first = CheckReplaced(folder.path(), before, name, VyrFileText(d));
         TDaten back;
         Check(LoadFromFile(target.string(), back).ok());
         Check(back.AnzWert == d.AnzWert);
+
+        // Saved again over the file that the first save left. The text may differ from the first
+        // one, since loading evaluates the range anew.
+        Check(SaveToFile(target.string(), back).ok());
+        CheckReplaced(folder.path(), first, name, VyrFileText(back));
     }
     return 0;
 }
